The about box repeats itself in ways that make small changes error-prone. Its four labels are spelled out once where they are bound to their controls and again where they are styled, so adding or restyling one means keeping two lists in step. Its colour handler is also registered for seven colour requests, although it treats only the static one specially and passes the others through. I want each label described in one place and colour handling confined to the request it serves. The box must look and behave exactly as it does today.

The about box has four labels, and the present code names them in two unrelated places. DoDataExchange binds noticeLine2, noticeLine1, versionLabel and productLabel to their control ids. OnInitDialog then names the same four members again to give them a colour, bold text and a height. Nothing ties the two lists together. A label that is bound but forgotten in OnInitDialog would compile and simply appear in the control's default look, and that is easy to miss in review.

The styling code has a smaller repetition of its own. The chain of SetTextColour, SetBold and SetTextHeight is written once for productLabel and once more inside the loop over the other three labels. Only the colour and the height differ: ProductColour with 22 for the product name, LineColour with 14 for the rest. Those two values are really data about a label, while the chain is the same operation each time.

The colour handling has the opposite problem, because it covers more than it needs. The message map sends seven WM_CTLCOLOR messages to OnCtlColor. The handler calls Default() and then tests whether the current message is WM_CTLCOLORSTATIC. For the other six it returns what Default() answered. A handler that returns Default() hands the message to the base classes' tables and then to default processing, which is also where a message without an entry in this table goes. So those six entries do nothing, and the test inside the handler exists only because of them.

I describe each label once, in a constant table local to this source file. An entry holds the control id, a pointer to the CLabel member, the colour and the text height. DoDataExchange walks the table to bind and OnInitDialog walks it to style. The label members, the ids and the two colours are all public in CAboutDlg, so the table can refer to them without any change to the class declaration. A fifth label would still need its member and id in the class, but here it would take a single entry.

A helper that takes a label, a colour and a height would be a lighter alternative. It would remove the repeated setter chain but leave the two lists of labels, and those are the main risk. I also considered putting the Cancel button in the table. It is a CXSkinButton that takes bitmap ids rather than a colour and a height, so it would need fields that mean nothing for labels. It keeps its own DDX_Control call and its own ApplySkin call.

Sharing one table means sharing one order. I keep the existing binding order, which runs from noticeLine2 to productLabel, and the Cancel button is still bound before the labels. The styling order does change, since productLabel is styled first today and will be styled last. That should not matter, because each chain of setters acts on its own label and reads nothing from the others. Bold stays in the loop rather than in the table, since it is true for all four labels.

For the colour messages I keep only the WM_CTLCOLORSTATIC entry, and the handler no longer has to ask which message it is running for. The call to Default() has to stay even though its answer is no longer stored. It is the step in which the labels apply their fonts and colours to the device context, so without it the text would lose its look. The new comment says this, because a bare call whose result is ignored invites someone to delete it. The transparent background mode is still set after that call, as it is now, so it overrides any mode the default handling leaves.

Two inputs show that the results match. For WM_CTLCOLORBTN, the present code enters OnCtlColor, fails the comparison with WM_CTLCOLORSTATIC and returns the default answer; the new code finds no entry in this table and reaches the same default processing directly. For WM_CTLCOLORSTATIC, both versions run Default(), set gdi::TRANSPARENT when there is a device context and return the null brush. On the styling side, versionLabel gets LineColour, bold and height 14 in both versions, and productLabel gets ProductColour, bold and height 22.

The comments need some care as well. The opening comment says that the colour messages, in the plural, make the labels draw onto the skin, and that would no longer be accurate, so it now speaks of the static colour request and mentions the table. The remark that the version and notice lines share one style smaller than the product name moves next to the two heights it explains. No signature changes and no public name changes, so code that opens the box is unaffected.

A test should create the dialog and check, for each of the four ids, that the matching member is bound and reports the expected TextColour and text height. It should also send WM_CTLCOLORSTATIC for a label and expect the null brush with a transparent background mode. Sending one of the other colour requests, such as WM_CTLCOLORBTN, should give the standard answer. All of these should hold before and after the change, which is the property that matters for a refactoring like this one.

@@ -2,8 +2,9 @@
  * Implements the skinned about box. The constructor loads the skin bitmap and derives the window's
  * outline region from it; OnInitDialog hands that region to the window and styles the Cancel
  * button and the labels; erasing paints the skin, the hit test lets the whole surface drag the
- * box, and the colour messages make the static labels draw straight onto the skin. The region is
- * built before the window exists and applied only once the dialog is initialised.
+ * box, and the static colour request makes the labels draw straight onto the skin. The region is
+ * built before the window exists and applied only once the dialog is initialised. The labels are
+ * listed once, in a table that both binds them to their controls and gives their look.
  */
 #include "controls/aboutdlg.h"
 
@@ -13,16 +14,34 @@
 
 using namespace ui;
 
+namespace {
+
+// A static label of the box: its control id, the member bound to that control and its look.
+struct LabelEntry {
+    int id;
+    CLabel CAboutDlg::*member;
+    gdi::COLORREF colour;
+    int height;  // text height in pixels
+};
+
+// The version and the two notice lines share one style, smaller than the product name.
+constexpr int ProductHeight = 22;
+constexpr int LineHeight = 14;
+
+// Every label of the box, in the order DoDataExchange binds them.
+constexpr LabelEntry labelTable[] = {
+    {CAboutDlg::NoticeLabel2, &CAboutDlg::noticeLine2, CAboutDlg::LineColour, LineHeight},
+    {CAboutDlg::NoticeLabel1, &CAboutDlg::noticeLine1, CAboutDlg::LineColour, LineHeight},
+    {CAboutDlg::VersionLabel, &CAboutDlg::versionLabel, CAboutDlg::LineColour, LineHeight},
+    {CAboutDlg::ProductLabel, &CAboutDlg::productLabel, CAboutDlg::ProductColour, ProductHeight},
+};
+
+}  // namespace
+
 // clang-format off
 const MessageMap CAboutDlg::messageMap{&Dialog::messageMap, {
     OnMessage<&CAboutDlg::OnEraseBkgnd>(WM_ERASEBKGND),
     OnMessage<&CAboutDlg::OnNcHitTest>(WM_NCHITTEST),
-    OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLORMSGBOX),
-    OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLOREDIT),
-    OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLORLISTBOX),
-    OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLORBTN),
-    OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLORDLG),
-    OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLORSCROLLBAR),
     OnMessage<&CAboutDlg::OnCtlColor>(WM_CTLCOLORSTATIC),
 }};
 // clang-format on
@@ -45,10 +64,9 @@
     // Binds each member to its control by id, so the controls exist before OnInitDialog styles
     // them.
     DDX_Control(dx, IDCANCEL, cancelButton);
-    DDX_Control(dx, NoticeLabel2, noticeLine2);
-    DDX_Control(dx, NoticeLabel1, noticeLine1);
-    DDX_Control(dx, VersionLabel, versionLabel);
-    DDX_Control(dx, ProductLabel, productLabel);
+    for (const LabelEntry& label : labelTable) {
+        DDX_Control(dx, label.id, this->*label.member);
+    }
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -62,10 +80,10 @@
     // The normal bitmap is passed twice, also serving as the disabled image.
     cancelButton.ApplySkin(CancelNormal, CancelDown, CancelOver, CancelNormal, 0, 0,
                            CXSkinButton::Copy, 0, 0);
-    productLabel.SetTextColour(ProductColour).SetBold(true).SetTextHeight(22);
-    // The version and the two notice lines share one style, smaller than the product name.
-    for (CLabel* line : {&versionLabel, &noticeLine1, &noticeLine2}) {
-        line->SetTextColour(LineColour).SetBold(true).SetTextHeight(14);
+    // Every label is bold; its colour and height come from the table.
+    for (const LabelEntry& label : labelTable) {
+        CLabel& control = this->*label.member;
+        control.SetTextColour(label.colour).SetBold(true).SetTextHeight(label.height);
     }
     return true;
 }
@@ -83,12 +101,11 @@
 }
 
 LRESULT CAboutDlg::OnCtlColor(WPARAM wParam, LPARAM) {
-    const LRESULT standard = Default();  // the labels apply their fonts and colours
-    // For static labels the text background is made transparent and a null brush returned, so the
-    // skin shows behind their text.
-    if (CurrentMessage() != nullptr && CurrentMessage()->message == WM_CTLCOLORSTATIC) {
-        if (gdi::DC* dc = DCFromWParam(wParam)) dc->SetBkMode(gdi::TRANSPARENT);
-        return BrushResult(StockBrush(gdi::NULL_BRUSH));
-    }
-    return standard;
+    // Only WM_CTLCOLORSTATIC is routed here. The default handling runs first so that the labels
+    // apply their fonts and colours; the brush it answers is not used.
+    Default();
+    // The text background is made transparent and a null brush returned, so the skin shows behind
+    // the labels' text.
+    if (gdi::DC* dc = DCFromWParam(wParam)) dc->SetBkMode(gdi::TRANSPARENT);
+    return BrushResult(StockBrush(gdi::NULL_BRUSH));
 }
